A Starvation that is destroyed while other threads are allocating can leave one of them still working with its settings and its allocation counter. If the next Starvation is made at that moment, the wrong allocation may fail, or the settings are read while they are being written. Once a Starvation is destroyed, no thread should still be using its settings or counter, even if destruction has to wait briefly.

MustFail loads active once, then reads the settings through IsMeant, takes a number from allocations and compares it with firstToFail and failures. The destructor only stores false in active and returns. Nothing connects the two: a thread that has already loaded true can be preempted, and the destructor does not know that it is still there. The constructor of the next Starvation then writes plain, non-atomic variables that this thread may be reading, which is a data race. The release store and acquire load only order the settings before active is set; they say nothing about when the last reader has finished.

Suppose one Starvation is made for Others with first 1, and thread B passes both the active check and IsMeant, then stops before fetch_add. The maker destroys that object and makes another for Own with first 3 and count 1, which resets allocations to 0. B resumes and takes number 1, although it is not meant. The maker's first two allocations get numbers 2 and 3, so the second one fails instead of the third. With the new lines, B is registered in deciding, so the destructor waits until B has taken its number from the old count. The next object starts from 0 undisturbed, and the maker's third allocation fails as requested.

I want the destructor to wait for the threads that are inside the decision. Making each setting atomic would remove the formal data race, but B could still take a number from the new count, so the result would remain wrong. A mutex around MustFail would work too, but it would put a lock into operator new and serialise the allocations that a test wants to run concurrently. A counter of threads in the decision is enough. The initial load of active stays as a cheap exit, so allocations without a live Starvation pay nothing extra. It also keeps the wait short, because threads that see false there never enter the counter.

The order of operations matters. A thread must increment deciding and then load active again, while the destructor clears active and then loads deciding. Release and acquire alone would allow both sides to miss each other's write, so these four operations use seq_cst. The decrement is a release operation, which makes the thread's reads and its fetch_add happen before the destructor returns. Nothing between the increment and the decrement allocates or throws, so the counter cannot be left raised. A thread whose failure is already decided may still throw bad_alloc just after the destructor returns; that failure rightly belongs to the old object.

The comment in HasStruck also has to change, because the counter can now move briefly after active is cleared, though not after the destructor returns. The destructor yields while it waits, which needs the thread header. The preemption is hard to force in a test, but a useful one would keep background threads allocating while the maker repeatedly creates and destroys Starvation objects, alternating Others and Own, and would check that exactly the chosen allocation of its own fails. Running that under a thread sanitizer should also cover the settings themselves.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__linux__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define STARVATION_INTERCEPTS_THREADS 1
@@ -38,6 +39,7 @@
 // thread that sees it set also sees those settings.
 std::atomic<bool> active{false};
 std::atomic<std::size_t> allocations{0}; // of those threads since the beginning
+std::atomic<std::size_t> deciding{0}; // threads in MustFail that may be using the settings
 std::atomic<bool> threadsAreShort{false};
 
 bool IsMeant() {
@@ -47,13 +49,21 @@
 }
 
 bool MustFail() {
-    if (!active.load(std::memory_order_acquire) || !IsMeant()) {
+    if (!active.load(std::memory_order_acquire)) {
         return false;
     }
-    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Numbers count from 1: with first 3 and count 2, allocations 3 and 4 fail. The subtraction
-    // runs only once number reaches first, and kAllThatFollow makes every later allocation fail.
-    return number >= firstToFail && number - firstToFail < failures;
+    // Registers first and then looks at active again, while the destructor clears active and then
+    // looks at deciding. In the single order of seq_cst, at least one of the two sees the other.
+    deciding.fetch_add(1, std::memory_order_seq_cst);
+    bool fails = false;
+    if (active.load(std::memory_order_seq_cst) && IsMeant()) {
+        const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Numbers count from 1: with first 3 and count 2, allocations 3 and 4 fail. The subtraction
+        // runs only once number reaches first, and kAllThatFollow makes every later allocation fail.
+        fails = number >= firstToFail && number - firstToFail < failures;
+    }
+    deciding.fetch_sub(1, std::memory_order_release);
+    return fails;
 }
 
 } // namespace
@@ -68,11 +78,17 @@
 }
 
 Starvation::~Starvation() {
-    active.store(false, std::memory_order_release);
+    active.store(false, std::memory_order_seq_cst);
+    // A thread that saw active set may still be reading the settings or taking a number. The next
+    // Starvation overwrites both, so wait until the last such thread is through.
+    while (deciding.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
+    }
 }
 
 bool Starvation::HasStruck() const {
-    // The counter moves only while active is set, so its value still holds after destruction.
+    // The destructor waits for the last thread that takes a number, so the counter's value still
+    // holds after destruction.
     // Reaching first means the allocation with that number was made and failed.
     return allocations.load(std::memory_order_relaxed) >= firstToFail;
 }
